When the device sign-in page rejects a submission, the reason appears in one notice above the form, and nothing shows which input it refers to. It also gives one reason at a time, so someone with both an unusable code and a bad e-mail address, or with a refused name and a refused new password, has to submit again to learn about the second. Please show each problem that concerns a single input at that input, in a way screen readers can follow, put the cursor in the first such input, and report both problems of those pairs together. Keep the wording and status codes.

The device page has one place for anything that goes wrong: `Page::message`, which `renderPage` writes as a paragraph with class `note` above the form. The inputs are written as one long string literal with the escaped values spliced in, and nothing in that literal depends on what was rejected. So the page can say that an e-mail address is invalid, but the e-mail input looks exactly like the inputs that are fine. A screen reader gets no link between the text and the input either.

The second weakness is in `decide`. It assigns `p.message` and returns at the first problem it meets. The code is checked first and the e-mail address only later. For a new account, `checkNewPassword` is called only if `checkName` returned an empty string. Because `message` is a single string, there is no natural place for a second reason, so the early return follows from the data structure as much as from the control flow.

I therefore start with the structure. `Page` gets one problem text per input: `codeProblem`, `emailProblem`, `passwordProblem` and `nameProblem`, each empty when that input is fine. `message` stays for what concerns the submission as a whole, such as the text of a finished page. I prefer this to an enum that says which field `message` belongs to, because an enum would still allow only one reason per page.

Rendering four inputs with optional problem markup inside the present literal would repeat the same conditions four times. I describe each input with a small `FormInput` and let one function, `inputHtml`, write the label, the input and the problem text. `renderPage` then goes through the four inputs in their present order: code, e-mail address, password, name.

The markup of an input without a problem should come out exactly as it does now. The type goes before the name, the other attributes after it and the value last, which is the order the literal uses today. The password input has no value attribute at present, so its value is passed as a null pointer and the attribute is left out. The new attributes go after the value, so text that matches the beginning of an input tag still matches.

For an input with a problem, `inputHtml` adds `aria-invalid` and an `aria-describedby` that names the id of the problem paragraph. That paragraph follows the label instead of sitting inside it, because text inside the label would become part of the input's accessible name. The ids are built from the input names, for instance `email-problem`, so they are unique on the page. The problem text goes through `htmlEscape` just as the notice does.

The cursor needs a rule when two inputs have problems, since only one can have `autofocus`. `renderPage` gives it to the first input in page order whose problem text is not empty. A page without input problems gets no `autofocus`, so a first visit with a good code can still be read from the top, including the list of what the app asks for.

In `decide` the e-mail address has to be checked before the code is rejected if both are to be reported. Denying is the trap here: it needs only a code, so a person who presses Deny with an empty e-mail input must not be told that the address is invalid. I read the decision once into `denying` and set `emailProblem` only when the submission is not a denial. The return with the log note "bad e-mail" stays where it is, after the pending code has been looked up, so an unknown code still decides the log note when both are wrong.

Take an approval with an empty `user_code` and an address that `plausibleEmail` refuses. Today the answer has status 400 and the notice "Please enter the code that your device shows, like BCDF-GHJK.", and the address is not mentioned. With the new lines the status is still 400 and that text stands under the code input, whose tag now ends in `value="" aria-invalid="true" aria-describedby="user_code-problem" autofocus>`. The e-mail input also carries "Please enter a valid e-mail address.", without `autofocus`. If the same form is sent with the decision `deny`, only the code input is marked.

For a new account, suppose the name and the password are both refused. Today `problem` holds the result of `checkName`, `checkNewPassword` is not called, and the person learns about the password on the next attempt. With the change both functions run, both texts appear, and the password input gets the cursor because it comes before the name on the page. The status stays 400 and the log note stays "refused new account".

When no account has the address and the name is empty, I keep the separate answer, "No account has this e-mail address. Give your name as well to make one.", and place it at the name input. I do not add a remark about the password there. The person may simply have mistyped the address of an account that exists, and rules for new passwords would be misleading in that case.

The GET page needs the same treatment for a code that is unknown or expired. That text moves from the notice to the code input, which is the one to correct, and the status remains 200. Reasons that belong to no single input, such as the lockout or a mismatch between address and password, continue to use `message`. Pointing at one of two inputs would claim more than the service says.

Nothing changes outside this page. The rest of the program calls `identify` and `revoke` on this class, and neither uses `Page`. A test that looks for a reason's text in the body should still pass, because the wording is the same; one that expects it inside the `note` paragraph would have to be checked.

Tests should pin down the two pairs: an approval with an unusable code and a bad address shows both texts and exactly one `autofocus`, and a refused name with a refused password does too. A denial with an empty address and an unknown code should have no `email-problem` in its body. A GET with a pending code should contain no `aria-invalid="true"`, and a GET with an unknown code should have status 200 with the text in the element with the id `user_code-problem`.

@@ -190,6 +190,45 @@
     return out;
 }
 
+// One input of the device page's form. The texts are written into the page as they stand, so the
+// label may hold markup.
+struct FormInput {
+    const char* name;
+    const char* type;        // "" for a plain text input
+    const char* attributes;  // further attributes, "" for none
+    const char* label;
+};
+constexpr FormInput kCodeInput{"user_code", "", "autocomplete=\"off\" required", "Code"};
+constexpr FormInput kEmailInput{"email", "email", "required", "E-mail address"};
+constexpr FormInput kPasswordInput{"password", "password", "required", "Password"};
+constexpr FormInput kNameInput{"name", "", "",
+                               "Your name <small>(only when you have no account yet: one is made with "
+                               "this name and password)</small>"};
+
+// The labelled input, with its problem (plain text, "" for none) right below it. The input refers
+// to the problem's text by id, so that a screen reader reads the two together. Without a value
+// (null) the input gets no value attribute.
+std::string inputHtml(const FormInput& input, const std::string* value, const std::string& problem,
+                      bool focus) {
+    const std::string problemId = std::string(input.name) + "-problem";
+    std::string html = std::string("<label>") + input.label + " <input";
+    if (*input.type)
+        html += std::string(" type=\"") + input.type + "\"";
+    html += std::string(" name=\"") + input.name + "\"";
+    if (*input.attributes)
+        html += std::string(" ") + input.attributes;
+    if (value)
+        html += " value=\"" + htmlEscape(*value) + "\"";
+    if (!problem.empty())
+        html += " aria-invalid=\"true\" aria-describedby=\"" + problemId + "\"";
+    if (focus)
+        html += " autofocus";
+    html += "></label>\n";
+    if (!problem.empty())
+        html += "<p class=\"problem\" id=\"" + problemId + "\">" + htmlEscape(problem) + "</p>\n";
+    return html;
+}
+
 // The body has the form {"error": {"type", "message"}}. A 401 also gets a Bearer WWW-Authenticate
 // header whose error is the same type.
 HttpResponse jsonError(int status, const std::string& type, const std::string& message) {
@@ -261,12 +300,18 @@
     // hides the form and shows only the message.
     struct Page {
         int status = 200;
-        std::string message;  // plain text
+        std::string message;  // plain text, about the submission as a whole
         bool done = false;    // no form, only the message
         std::string code;
         std::string email;
         std::string name;
         std::vector<std::string> scopes;
+        // What is wrong with a single input, as plain text shown at that input; empty when
+        // nothing is. Several can be set at once.
+        std::string codeProblem;
+        std::string emailProblem;
+        std::string passwordProblem;
+        std::string nameProblem;
     };
     HttpResponse renderPage(const Page& p, std::string note);
 };
@@ -432,8 +477,10 @@
                       "token issued");
 }
 
-// The message and every echoed value are HTML-escaped. Requested scopes are listed in kScopes
-// order with their descriptions, and X-Frame-Options DENY keeps the page out of frames.
+// The message, the problems and every echoed value are HTML-escaped. The message stands above the
+// form and each problem at its input; the first input with a problem gets the focus. Requested
+// scopes are listed in kScopes order with their descriptions, and X-Frame-Options DENY keeps the
+// page out of frames.
 HttpResponse SocialStandIn::Impl::renderPage(const Page& p, std::string note) {
     std::string html =
         "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -444,6 +491,8 @@
         "label{display:block;margin:.8em 0}input{display:block;width:100%;box-sizing:border-box;"
         "padding:.5em;font-size:1em}button{padding:.6em 1.4em;font-size:1em;margin-right:.6em}"
         ".note{padding:.6em;background:#fff4d6;border-radius:4px}small{color:#666}"
+        ".problem{margin:-.4em 0 1.2em;color:#a3261b}"
+        "input[aria-invalid]{border:2px solid #a3261b}"
         "</style></head><body><main>\n<h1>Sign in on your device</h1>\n";
     if (!p.message.empty())
         html += "<p class=\"note\">" + htmlEscape(p.message) + "</p>\n";
@@ -457,19 +506,25 @@
             }
             html += "</ul>\n";
         }
+        struct FormRow {
+            const FormInput& input;
+            const std::string* value;  // null for the password, which is not echoed
+            const std::string& problem;
+        };
+        const FormRow rows[] = {
+            {kCodeInput, &p.code, p.codeProblem},
+            {kEmailInput, &p.email, p.emailProblem},
+            {kPasswordInput, nullptr, p.passwordProblem},
+            {kNameInput, &p.name, p.nameProblem},
+        };
+        html += "<form method=\"post\" action=\"/social/device\">\n";
+        bool focused = false;
+        for (const FormRow& row : rows) {
+            const bool focus = !focused && !row.problem.empty();
+            html += inputHtml(row.input, row.value, row.problem, focus);
+            focused = focused || focus;
+        }
         html +=
-            "<form method=\"post\" action=\"/social/device\">\n"
-            "<label>Code <input name=\"user_code\" autocomplete=\"off\" required value=\"" +
-            htmlEscape(p.code) +
-            "\"></label>\n"
-            "<label>E-mail address <input type=\"email\" name=\"email\" required value=\"" +
-            htmlEscape(p.email) +
-            "\"></label>\n"
-            "<label>Password <input type=\"password\" name=\"password\" required></label>\n"
-            "<label>Your name <small>(only when you have no account yet: one is made with this name "
-            "and password)</small> <input name=\"name\" value=\"" +
-            htmlEscape(p.name) +
-            "\"></label>\n"
             "<button name=\"decision\" value=\"approve\">Allow</button>"
             "<button name=\"decision\" value=\"deny\" formnovalidate>Deny</button>\n</form>\n";
     }
@@ -485,8 +540,8 @@
 }
 
 // The query string is read as a form. With no usable code the page shows an empty form and no
-// message. With a code it shows the pending code's scopes, or a notice, still with status 200,
-// when the code is unknown or expired.
+// message. With a code it shows the pending code's scopes, or a problem at the code's input, still
+// with status 200, when the code is unknown or expired.
 HttpResponse SocialStandIn::Impl::page(const HttpRequest& request) {
     std::string error;
     auto query = parseForm("application/x-www-form-urlencoded", request.query, error);
@@ -499,7 +554,7 @@
         if (auto scope = work->social().pendingScope(code, now()))
             p.scopes = splitScope(*scope);
         else
-            p.message = "This code is not known or has expired. Ask your device for a new one.";
+            p.codeProblem = "This code is not known or has expired. Ask your device for a new one.";
     }
     return renderPage(p, "device page");
 }
@@ -529,19 +584,24 @@
     p.email = email.substr(0, 254);
     p.name = name.substr(0, 400);
     std::int64_t at = now();
+    // Denying needs only a code, not an e-mail address or password, so the address is checked only
+    // for an approval. That happens before the code is looked at, so that a page refusing the code
+    // shows a bad address as well.
+    const bool denying = get("decision") == "deny";
+    if (!denying && !plausibleEmail(email))
+        p.emailProblem = "Please enter a valid e-mail address.";
     auto unknownCode = [&] {
         p.status = 400;
-        p.message = "This code is not known or has expired. Ask your device for a new one.";
+        p.codeProblem = "This code is not known or has expired. Ask your device for a new one.";
         return renderPage(p, "unknown code");
     };
     if (code.empty()) {
         p.status = 400;
-        p.message = "Please enter the code that your device shows, like BCDF-GHJK.";
+        p.codeProblem = "Please enter the code that your device shows, like BCDF-GHJK.";
         return renderPage(p, "no code");
     }
-    // Denying needs only a code, not an e-mail address or password. The deny only counts if it
-    // changed a pending code.
-    if (get("decision") == "deny") {
+    // The deny only counts if it changed a pending code.
+    if (denying) {
         auto work = storage.begin(storage::Access::Write);
         bool changed = work->social().deny(code, at);
         work->commit();
@@ -561,9 +621,8 @@
             return unknownCode();
         p.scopes = splitScope(*scope);
     }
-    if (!plausibleEmail(email)) {
+    if (!p.emailProblem.empty()) {
         p.status = 400;
-        p.message = "Please enter a valid e-mail address.";
         return renderPage(p, "bad e-mail");
     }
     const std::string throttleKey = "social " + lowerAscii(email);
@@ -603,19 +662,19 @@
         }
         throttle.clear(throttleKey);
     } else {
-        // Without an account, a name is required to make one. The name is checked first and then
-        // the password, and the first problem found is shown.
+        // Without an account, a name is required to make one. While it is missing nothing is said
+        // about the password: the address may be a mistyped one of an existing account, for which
+        // the rules of new passwords do not matter.
         if (name.empty()) {
             p.status = 400;
-            p.message = "No account has this e-mail address. Give your name as well to make one.";
+            p.nameProblem = "No account has this e-mail address. Give your name as well to make one.";
             return renderPage(p, "no account");
         }
-        std::string problem = checkName(name);
-        if (problem.empty())
-            problem = checkNewPassword(password);
-        if (!problem.empty()) {
+        // Name and password are both checked, so that the page shows the problems of both at once.
+        p.nameProblem = checkName(name);
+        p.passwordProblem = checkNewPassword(password);
+        if (!p.nameProblem.empty() || !p.passwordProblem.empty()) {
             p.status = 400;
-            p.message = problem;
             return renderPage(p, "refused new account");
         }
         // The hash is made before the write transaction opens.
